A combo box whose frame has been turned off, such as an editor inside a table cell, still gets the whole skinned box: the edge is painted around the field, and the text area loses height to it. The skin should respect that setting. Without a frame, the field colour should cover the whole control, only the skin's drop-down button should be drawn for the current state, and the text area should take the full height beside it. The arrow area should match the button that is drawn. Combo boxes with a frame must look and measure exactly as today.

QStyleOptionComboBox carries a `frame` member, which QComboBox fills from its own frame property. Neither the painting in `DrawComboComplex` nor the geometry in `ComboSubControlRect` reads it. A combo with `setFrame(false)` therefore goes through the same steps as any other: the base colour is filled one pixel inside the rectangle, and then `DrawCell` puts the state's cell over all of `opt->rect`. The cell is a picture of a complete box, so the edge that the program switched off appears anyway.

The geometry has the same gap. The edit field is `r.adjusted(m.left() + 1, std::min(m.top(), 3), -(m.right() + 1), -std::min(m.bottom(), 3))`, which keeps the text clear of the box edge on every side. That is right when there is an edge, but wasteful when there should be none. It hurts most where frameless combos are typically used, as editors inside item view cells, because those rows are low and every pixel of text height counts.

One simple answer is to return false when `opt->frame` is off and let Fusion draw the control. I reject that, because a skinned window would then contain a combo with a foreign button in the middle of skinned controls. The skin does have a button picture, and only the box around it is unwanted. So the skin should keep drawing the control, with just the button part of the cell.

The button is not a separate picture. It sits in one side margin of the strip, which is how the arrow rectangle is computed today: the right margin for left-to-right and the left margin for right-to-left. The nine-part fitting keeps the corners of a cell unscaled, so the margin has to be drawn as part of a whole fitted cell to look as it does in a framed combo. I therefore draw the same cell into the same `opt->rect`, but clip the painter to the button's rectangle. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the caller has already set, and `save` and `restore` around it leave the painter as it was.

The fill has to change for this case too. The framed path fills `opt->rect.adjusted(1, 1, -1, -1)` and relies on the cell to cover the outermost ring of pixels. Without the box nothing covers that ring beside the field, and whatever lay under the control would show through as a thin outline. The frameless path therefore fills the full `opt->rect` before it draws the button. See-through parts of the button still show the field colour, as they do with a frame.

The side of the button needs care. `stripFor` returns the sunken edge only for a right-to-left combo whose skin has that picture, and otherwise the combo strip serves both directions. The combo strip has its button on the right, so in the fallback case the direction says left while the picture says right. Clipping by direction would then show a sliver of the box's left edge and no button at all. So `buttonOnLeft` asks which strip was chosen instead of which direction the control has.

For a frameless combo I use the pictured side for all three things: the clip, the field and the arrow rectangle. They then agree even in the fallback case. A framed right-to-left combo that falls back to the combo strip keeps its present arrow rectangle, the left margin, because framed geometry must not move here. Whether that rectangle is the best one is a separate question. The `left` value in `ComboSubControlRect` spells out the difference: `rtl` with a frame, the pictured side without one.

Take a combo of 120 by 24 pixels at the origin, left-to-right, with strip margins of left 4, top 5, right 20 and bottom 2. Today the edit field starts at x 5 and y 3 and is 94 wide and 19 high, whether or not the frame is on. With the frame off it will start at x 0 and y 0 and be 99 wide and 24 high. The arrow rectangle is x 100 to 119 in both cases, and that is also the area where the button is drawn. One column, x 99, stays free between field and button, which matches the extra pixel in the framed formula.

Now take the same size in right-to-left with a skin that has no sunken edge. Today the arrow rectangle is x 0 to 3, the left margin of the combo strip, although the pictured button lies at x 100 to 119. With the frame off, the arrow becomes x 100 to 119 and the field runs from x 0 to 98. With the frame on, the arrow stays at x 0 to 3.

The state handling needs no second version. `s.pressed` is already raised for an open drop-down before the painting starts, and the frameless path uses the same `ComboCell(s)`. Pressed, hot or focused, and disabled combos therefore still differ, only now on the button alone. The label drawing paints inside the edit field, so it should pick up the larger area by itself. An editable combo's line edit is probably placed from the same rectangle by QComboBox and should follow as well.

Existing callers are safe as far as I can tell. The dispatcher passes the option through with unchanged signatures, and a default-constructed QStyleOptionComboBox has `frame` set to true, so hand-built options keep the framed path. For the arrow I move the existing two-way rectangle into `buttonRect`, which the clip also uses. With a frame it receives `rtl`, so its result is the same as before. `SC_ComboBoxFrame` still returns the whole rectangle.

Tests should pin the field and arrow rectangles for both frame settings, in both directions, with and without a sunken edge picture. A painting test should render a frameless combo on a contrasting background and check three things: the outermost pixels beside the field have the base colour, the button area matches the same area of a framed rendering, and the painter's clip is unchanged afterwards. For the button comparison the strip should have an opaque outer edge, because under a see-through edge pixel the frameless fill shows the base colour where the framed one shows the background.

@@ -5,6 +5,10 @@
  * current icon and text inside the edit field. The sub-control rectangles come from the strip's
  * margins, so the field and the arrow line up with the picture. Each function needs a ComboButton
  * picture and otherwise returns false, so the default look is used.
+ *
+ * A combo whose frame is turned off (an editor in a table cell, for example) gets no box: the base
+ * colour fills the whole rectangle and only the button part of the cell is drawn. Its edit field
+ * takes the full height beside the button.
  */
 #include "skin/draw/style/ComboFamily.h"
 
@@ -30,6 +34,39 @@
     return rtl && sunk && sunk->HasImage() ? sunk : combo;
 }
 
+// Whether the picture of a strip from stripFor has its button on the left. Only the sunken edge
+// does; the combo strip has it on the right, even when it serves a right-to-left combo.
+bool buttonOnLeft(const TSkinData& skin, const TDataSkinObject* strip) {
+    return strip != skin.ComboButton();
+}
+
+// The button of a combo that fills r: the strip's margin on the button's side, at full height.
+QRect buttonRect(const TDataSkinObject& strip, const QRect& r, bool onLeft) {
+    const QMargins m = strip.Margins();
+    return onLeft ? QRect(r.left(), r.top(), m.left(), r.height())
+                  : QRect(r.right() - m.right() + 1, r.top(), m.right(), r.height());
+}
+
+// The edit field of a combo without a frame: all of r beside the button, less the one pixel that
+// a framed combo also keeps free there.
+QRect framelessField(const TDataSkinObject& strip, const QRect& r, bool onLeft) {
+    const QMargins m = strip.Margins();
+    return onLeft ? r.adjusted(m.left() + 1, 0, 0, 0) : r.adjusted(0, 0, -(m.right() + 1), 0);
+}
+
+// Draws a combo without a frame: the base colour everywhere and the button of the given cell.
+void drawFrameless(QPainter& p, const TDataSkinObject& strip, int cell,
+                   const QStyleOptionComboBox& opt, bool onLeft) {
+    // No box edge covers the outermost pixels here, so the fill takes the whole rectangle.
+    p.fillRect(opt.rect, opt.palette.color(QPalette::Base));
+    p.save();
+    // The cell is fitted to the whole control as with a frame, so the button looks the same; the
+    // clip leaves out the rest of the box.
+    p.setClipRect(buttonRect(strip, opt.rect, onLeft), Qt::IntersectClip);
+    DrawCell(p, strip, cell, opt.rect, true);
+    p.restore();
+}
+
 } // namespace
 
 bool DrawComboComplex(QStyle::ComplexControl cc, const TStyleCall& call) {
@@ -43,6 +80,10 @@
     // An open drop-down shows the button held down.
     s.pressed = s.pressed || (s.enabled && s.checked);
     QPainter& p = *call.painter;
+    if (!opt->frame) {
+        drawFrameless(p, *strip, ComboCell(s), *opt, buttonOnLeft(call.skin, strip));
+        return true;
+    }
     // The base colour goes under the cell first, so transparent parts of the strip show the field
     // colour.
     p.fillRect(opt->rect.adjusted(1, 1, -1, -1), opt->palette.color(QPalette::Base));
@@ -97,11 +138,20 @@
         return false;
     const QRect r = opt->rect;
     const QMargins m = strip->Margins();
+    // With a frame the direction decides the arrow's side. Without one the picture does, so that
+    // the field and the arrow agree with the button that is drawn.
+    const bool left = opt->frame ? rtl : buttonOnLeft(call.skin, strip);
     switch (sc) {
     case QStyle::SC_ComboBoxFrame:
         out = r;
         return true;
     case QStyle::SC_ComboBoxEditField:
+        if (!opt->frame) {
+            // Example: with a right margin of 20 the field is shrunk by 21 on the right and by
+            // nothing on the other sides.
+            out = framelessField(*strip, r, left);
+            return true;
+        }
         // Example: with margins of left 4, top 5, right 20 and bottom 2, the field is shrunk by 5
         // on the left, 3 at the top (the cap), 21 on the right and 2 at the bottom.
         out = r.adjusted(m.left() + 1, std::min(m.top(), 3), -(m.right() + 1),
@@ -109,9 +159,8 @@
         return true;
     case QStyle::SC_ComboBoxArrow:
         // Example: a rectangle 100 wide at x 0 with a right margin of 20 gives an arrow from x 80
-        // to 99; in right-to-left the arrow is the left margin instead.
-        out = rtl ? QRect(r.left(), r.top(), m.left(), r.height())
-                  : QRect(r.right() - m.right() + 1, r.top(), m.right(), r.height());
+        // to 99; with the arrow on the left it is the left margin instead.
+        out = buttonRect(*strip, r, left);
         return true;
     default:
         return false;
